Finishing a fixed-function draw does not always undo what the draw switched on. When a bundle's position array had no items at the time it was set but does have storage, `useBundleFixedFunction` enables `GL_VERTEX_ARRAY` and `finishUseBundle` leaves it enabled, so the state leaks into whatever is drawn next. Enabling and disabling are written out separately for positions, normals, texture coordinates and colours, which is how they came to disagree. Rework this part of `VertexBundle` so that both steps follow one rule per array in each pipeline. The draw calls must otherwise issue the same GL calls in the same order.

The three draw functions each handle positions, normals, texture coordinates and colours by hand. `useBundle` and `useBundleFixedFunction` decide which arrays to switch on, and `finishUseBundle` decides again which ones to switch off. Nothing ties those decisions together, so they are only correct as long as the conditions happen to match.

For positions in the fixed-function pipeline they do not match. `useBundleFixedFunction` tests `m_vertexAttribute.notNull()`, while the fixed-function branch of `finishUseBundle` tests `m_vertexCount != 0`. A position attribute can exist with a count of zero, and the existing comment in `useBundle` acknowledges that case by saying that an empty array is not enabled there.

Take an array of positions with storage reserved for 8 items but a size of 0, handed to the bundle. The attribute is non-null and `m_vertexCount` is 0. Today the fixed-function draw calls `vertexPointer(3, GL_FLOAT, 0, ...)` and `enableClientState(GL_VERTEX_ARRAY)`, and finishing makes no matching `disableClientState` call. The client state stays on with a pointer into this bundle's memory, and the next fixed-function draw inherits it.

The case is not far-fetched. The count is probably recorded once, when the array is set, so a caller who reserves, sets and then fills the array ends up with a count of 0 and a perfectly drawable array. An array with no storage at all behaves differently: `bindSource` most likely stops it with its assertion before anything is enabled, and I want that to stay as it is.

The shader path has no such fault. `useBundle` and the shader branch of `finishUseBundle` both test `m_vertexCount != 0`, so for the same bundle index 0 is neither enabled nor disabled. The two pipelines therefore have different rules for empty positions, and each rule should simply hold at both ends of a draw.

I could make the fixed-function draw skip empty positions, as the shader path does. That would also remove the leak, but it would change what a fixed-function caller gets: an array filled after it was set would stop being drawn, and an array without storage would no longer reach the assertion. Correcting the finishing side keeps every existing draw intact and adds only the missing `disableClientState` call.

Changing just that one condition would be the smallest fix, but the three separate lists would still be free to drift apart again. I prefer to put the position rule into one helper, `enablesPositions`, which takes the usage object, the attribute and the count. The usage already knows the pipeline, so the helper returns the attribute test for fixed function and the count test for shaders. All three functions ask it.

The rest of the per-array knowledge goes into small constants. Each built-in array gets its shader attribute index, its client state, and a flag saying whether the shader path passes plain floats or leaves the setup to the attribute's strategy. A slot then combines such a constant with what the bundle holds: whether it is enabled, its attribute and its buffer reference. The draw functions and `finishUseBundle` loop over slots in the order they use today.

Another idea is to record the built-in arrays in `VertexBundleUsage`, next to the generic locations. I decide against it, because `enabledVertexAttributeCount()` and `enabledVertexAttribute()` are public and today report generic locations alone; adding indices 0, 2, 3 and 8 would shift what callers read there. The price of my choice is that the bundle still must not change between use and finish, so the comment at the top keeps saying so.

The slot tables have to be written inside the member functions, because they read private members and I do not want to touch the class declaration. That means the same four rows appear three times. I accept this: the rows are plain data, and the one condition that needs thought lives in the helper. Normals, texture coordinates and colours use their existing flags on both sides.

The plain-float flag matters for keeping the shader path exactly as it is. Positions and normals go through `setupFloatAttribute` today, whereas texture coordinates and colours go through `setupAttribute`. Sending all four through the attribute's strategy could alter the normalization argument that GL receives, so the loop picks the same helper as before for each array. In the fixed-function pipeline, the component counts and types now come from the attributes. For a three-float position that still gives 3 and `GL_FLOAT`, and for a colour it gives 3 and `GL_UNSIGNED_BYTE`.

The generic loop in `useBundle` repeats the bind, describe and enable sequence of `setupAttribute` line for line. While the draw code is being reworked, it should call that helper, so every strategy-based array takes one path. The location is still registered after the array is enabled, and a negative location is still skipped. The comments on `setupAttribute` and on the normal flag need updating, because the helper now serves generic attributes too, and both draw functions rely on the flag.

In the fixed-function pipeline, the source must be bound before the pointer call, since GL records the current buffer at that moment. Today this relies on `bindSource` being evaluated as an argument. In the new helper I store its result first and then choose the pointer call by client state, which makes the order explicit. With the example above, the draw issues the same `vertexPointer` and `enableClientState(GL_VERTEX_ARRAY)` calls as before, and finishing now issues `disableClientState(GL_VERTEX_ARRAY)`.

A test should set a position array that has reserved storage and no items, run a fixed-function use and finish, and check that `GL_VERTEX_ARRAY` is disabled once. The same bundle in the shader pipeline should neither enable nor disable index 0. A full bundle in each pipeline should show an unchanged call sequence, including uploaded arrays mixed with client-memory ones. A bundle with generic attributes should still leave only their locations in the usage object.

@@ -3,9 +3,10 @@
  * straight from client memory. The array setters wrap shared arrays in attributes and drop the
  * matching upload; createUploadBufferObjectsGPU fills the empty buffer slots. A draw calls
  * useBundle or useBundleFixedFunction, then finishUseBundle with the same usage object, which
- * tells it the pipeline and the generic locations. The other arrays are disabled from the bundle's
- * own state, so the bundle must not change in between. Generic attributes and their buffers sit in
- * two parallel vectors that must stay equal in length.
+ * tells it the pipeline and the generic locations. The built-in arrays are described by slots, and
+ * both steps work from the same slots and the same rule for what is enabled. The slots are read
+ * from the bundle's own state each time, so the bundle must not change in between. Generic
+ * attributes and their buffers sit in two parallel vectors that must stay equal in length.
  */
 #include "rvkVertexBundle.h"
 
@@ -29,6 +30,33 @@
 const GLuint COLOR_INDEX = 3;
 const GLuint TEXTURE_COORD_INDEX = 8;
 
+// How the two pipelines address one built-in array.
+struct BuiltInArray
+{
+    GLuint attributeIndex;  // shader path
+    GLenum clientState;     // fixed-function pipeline
+    // True where the shader path passes the components as plain floats, false where it leaves their
+    // conversion to the attribute's strategy.
+    bool plainFloat;
+};
+
+const BuiltInArray POSITION_ARRAY = {VERTEX_INDEX, GL_VERTEX_ARRAY, true};
+const BuiltInArray NORMAL_ARRAY = {NORMAL_INDEX, GL_NORMAL_ARRAY, true};
+const BuiltInArray TEXTURE_COORD_ARRAY = {TEXTURE_COORD_INDEX, GL_TEXTURE_COORD_ARRAY, false};
+// A colour byte of 255 arrives in the shader as 1.0, because its attribute type uses the
+// normalizing strategy.
+const BuiltInArray COLOR_ARRAY = {COLOR_INDEX, GL_COLOR_ARRAY, false};
+
+// What a bundle holds for one built-in array during a draw. The attribute may be null only while
+// the slot is not enabled.
+struct BuiltInSlot
+{
+    const BuiltInArray& array;
+    bool enabled;
+    const VertexAttribute* attribute;
+    const ref<BufferObjectManaged>& bufferObject;
+};
+
 // A reference alone is not enough: a managed buffer that exists but is not uploaded counts as
 // absent, so drawing falls back to client memory.
 bool isUploaded(const ref<BufferObjectManaged>& bufferObject)
@@ -64,8 +92,8 @@
 }
 
 // Leaves the component type and its conversion to the attribute's strategy; used for texture
-// coordinates and colours. The binding must come before the setup call, because GL records the
-// current GL_ARRAY_BUFFER with the attribute at that call.
+// coordinates, colours and generic attributes. The binding must come before the setup call, because
+// GL records the current GL_ARRAY_BUFFER with the attribute at that call.
 void setupAttribute(OpenGLContext* oglContext, const ref<BufferObjectManaged>& bufferObject,
                     const VertexAttribute& attribute, GLuint index)
 {
@@ -107,6 +135,41 @@
     OpenGLFixedFunctions* glff = oglContext->functions()->fixedFunctions();
     RVK_ASSERT(glff);
     return glff;
+}
+
+// Hands one enabled slot to the fixed-function pipeline. Component count and type come from the
+// attribute; only the pointer call differs between the arrays.
+void enableClientArray(OpenGLContext* oglContext, OpenGLFixedFunctions* glff, const BuiltInSlot& slot)
+{
+    const VertexAttribute& attribute = *slot.attribute;
+    // The buffer must be bound before the pointer call, because GL records it there.
+    const void* source = bindSource(oglContext, slot.bufferObject, attribute);
+    switch (slot.array.clientState)
+    {
+        case GL_VERTEX_ARRAY:
+            glff->vertexPointer(attribute.numComponents(), attribute.dataType(), 0, source);
+            break;
+        case GL_NORMAL_ARRAY:
+            // Normals always have three components, so GL takes no count for them.
+            glff->normalPointer(attribute.dataType(), 0, source);
+            break;
+        case GL_TEXTURE_COORD_ARRAY:
+            glff->texCoordPointer(attribute.numComponents(), attribute.dataType(), 0, source);
+            break;
+        case GL_COLOR_ARRAY:
+            glff->colorPointer(attribute.numComponents(), attribute.dataType(), 0, source);
+            break;
+    }
+    glff->enableClientState(slot.array.clientState);
+}
+
+// The one rule for whether a draw enables the positions; finishUseBundle asks it again to disable
+// exactly those. The shader path leaves out an array that was empty when set, while the
+// fixed-function pipeline takes any array that is set. A nonzero count implies a position
+// attribute, since setVertexArray and clear update the two together.
+bool enablesPositions(const VertexBundleUsage& usage, const VertexAttribute* positions, size_t vertexCount)
+{
+    return usage.isFixedFunction() ? positions != nullptr : vertexCount != 0;
 }
 
 }  // namespace
@@ -190,8 +253,8 @@
     m_normalBufferObject = nullptr;
     if (normalArray)
     {
-        // The flag and the attribute must change together, because useBundle dereferences the
-        // attribute on the strength of the flag.
+        // The flag and the attribute must change together, because both draw functions dereference
+        // the attribute on the strength of the flag.
         m_hasNormals = true;
         m_normalAttribute = new Vec3fVertexAttribute("", normalArray);
     }
@@ -339,20 +402,21 @@
 {
     RVK_ASSERT(bundleUsage);
     RVK_ASSERT(oglContext->capabilities()->supportsOpenGL2());
-    OpenGLFunctions* gl = oglContext->functions();
+    // Set before the slots are built, because enablesPositions asks the usage for the pipeline.
     bundleUsage->setFixedFunction(false);
 
-    // A nonzero count implies a position attribute, since setVertexArray and clear update the two
-    // together. An empty array is not enabled here.
-    if (m_vertexCount != 0) setupFloatAttribute(oglContext, m_vertexBufferObject, *m_vertexAttribute, VERTEX_INDEX);
-    if (m_hasNormals) setupFloatAttribute(oglContext, m_normalBufferObject, *m_normalAttribute, NORMAL_INDEX);
-    if (m_hasTextureCoords)
-    {
-        setupAttribute(oglContext, m_textureCoordBufferObject, *m_textureCoordAttribute, TEXTURE_COORD_INDEX);
-    }
-    // A colour byte of 255 arrives as 1.0, because its attribute type uses the normalizing
-    // strategy.
-    if (m_hasColors) setupAttribute(oglContext, m_colorBufferObject, *m_colorAttribute, COLOR_INDEX);
+    const BuiltInSlot slots[] = {
+        {POSITION_ARRAY, enablesPositions(*bundleUsage, m_vertexAttribute.p(), m_vertexCount), m_vertexAttribute.p(),
+         m_vertexBufferObject},
+        {NORMAL_ARRAY, m_hasNormals, m_normalAttribute.p(), m_normalBufferObject},
+        {TEXTURE_COORD_ARRAY, m_hasTextureCoords, m_textureCoordAttribute.p(), m_textureCoordBufferObject},
+        {COLOR_ARRAY, m_hasColors, m_colorAttribute.p(), m_colorBufferObject}};
+    for (const BuiltInSlot& slot : slots)
+    {
+        if (!slot.enabled) continue;
+        const auto setup = slot.array.plainFloat ? setupFloatAttribute : setupAttribute;
+        setup(oglContext, slot.bufferObject, *slot.attribute, slot.array.attributeIndex);
+    }
 
     if (m_hasGenericAttributes)
     {
@@ -366,17 +430,7 @@
             // The program has no active attribute of this name, so it is skipped and not
             // registered. With locations 5, -1 and 6 the usage ends up holding 5 and 6.
             if (location < 0) continue;
-            if (isUploaded(m_genericBufferObjects[i]))
-            {
-                m_genericBufferObjects[i]->bindBuffer(oglContext);
-                va->setupFromBufferObject(oglContext, static_cast<GLuint>(location), 0, 0);
-            }
-            else
-            {
-                gl->bindBuffer(GL_ARRAY_BUFFER, 0);
-                va->setupFromClientMemory(oglContext, static_cast<GLuint>(location));
-            }
-            gl->enableVertexAttribArray(static_cast<GLuint>(location));
+            setupAttribute(oglContext, m_genericBufferObjects[i], *va, static_cast<GLuint>(location));
             // finishUseBundle has no program to ask again, so the location must be kept here.
             bundleUsage->registerEnabledVertexAttribute(location);
         }
@@ -392,30 +446,18 @@
     RVK_ASSERT(bundleUsage);
     RVK_ASSERT(oglContext->capabilities()->supportsFixedFunction());
     OpenGLFixedFunctions* glff = fixedFunctionTable(oglContext);
+    // Set before the slots are built, because enablesPositions asks the usage for the pipeline.
     bundleUsage->setFixedFunction(true);
 
-    if (m_vertexAttribute.notNull())
-    {
-        // The argument is evaluated before the call, so bindSource has already bound the right
-        // buffer when GL records the pointer.
-        glff->vertexPointer(3, GL_FLOAT, 0, bindSource(oglContext, m_vertexBufferObject, *m_vertexAttribute));
-        glff->enableClientState(GL_VERTEX_ARRAY);
-    }
-    if (m_normalAttribute.notNull())
-    {
-        glff->normalPointer(GL_FLOAT, 0, bindSource(oglContext, m_normalBufferObject, *m_normalAttribute));
-        glff->enableClientState(GL_NORMAL_ARRAY);
-    }
-    if (m_textureCoordAttribute.notNull())
-    {
-        glff->texCoordPointer(2, GL_FLOAT, 0,
-                              bindSource(oglContext, m_textureCoordBufferObject, *m_textureCoordAttribute));
-        glff->enableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (m_colorAttribute.notNull())
-    {
-        glff->colorPointer(3, GL_UNSIGNED_BYTE, 0, bindSource(oglContext, m_colorBufferObject, *m_colorAttribute));
-        glff->enableClientState(GL_COLOR_ARRAY);
+    const BuiltInSlot slots[] = {
+        {POSITION_ARRAY, enablesPositions(*bundleUsage, m_vertexAttribute.p(), m_vertexCount), m_vertexAttribute.p(),
+         m_vertexBufferObject},
+        {NORMAL_ARRAY, m_hasNormals, m_normalAttribute.p(), m_normalBufferObject},
+        {TEXTURE_COORD_ARRAY, m_hasTextureCoords, m_textureCoordAttribute.p(), m_textureCoordBufferObject},
+        {COLOR_ARRAY, m_hasColors, m_colorAttribute.p(), m_colorBufferObject}};
+    for (const BuiltInSlot& slot : slots)
+    {
+        if (slot.enabled) enableClientArray(oglContext, glff, slot);
     }
 
     checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
@@ -424,24 +466,32 @@
 void VertexBundle::finishUseBundle(OpenGLContext* oglContext, VertexBundleUsage* bundleUsage) const
 {
     RVK_ASSERT(bundleUsage);
+    // The same slots as in the two draw functions, so that what they enabled is disabled here.
+    const BuiltInSlot slots[] = {
+        {POSITION_ARRAY, enablesPositions(*bundleUsage, m_vertexAttribute.p(), m_vertexCount), m_vertexAttribute.p(),
+         m_vertexBufferObject},
+        {NORMAL_ARRAY, m_hasNormals, m_normalAttribute.p(), m_normalBufferObject},
+        {TEXTURE_COORD_ARRAY, m_hasTextureCoords, m_textureCoordAttribute.p(), m_textureCoordBufferObject},
+        {COLOR_ARRAY, m_hasColors, m_colorAttribute.p(), m_colorBufferObject}};
+
     // The usage decides which pipeline's state to undo, as client states and generic attribute
     // arrays are switched by separate GL calls.
     if (bundleUsage->isFixedFunction())
     {
         OpenGLFixedFunctions* glff = fixedFunctionTable(oglContext);
-        if (m_vertexCount != 0) glff->disableClientState(GL_VERTEX_ARRAY);
-        if (m_hasNormals) glff->disableClientState(GL_NORMAL_ARRAY);
-        if (m_hasTextureCoords) glff->disableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (m_hasColors) glff->disableClientState(GL_COLOR_ARRAY);
+        for (const BuiltInSlot& slot : slots)
+        {
+            if (slot.enabled) glff->disableClientState(slot.array.clientState);
+        }
         return;
     }
 
     RVK_ASSERT(oglContext->capabilities()->supportsOpenGL2());
     OpenGLFunctions* gl = oglContext->functions();
-    if (m_vertexCount != 0) gl->disableVertexAttribArray(VERTEX_INDEX);
-    if (m_hasNormals) gl->disableVertexAttribArray(NORMAL_INDEX);
-    if (m_hasTextureCoords) gl->disableVertexAttribArray(TEXTURE_COORD_INDEX);
-    if (m_hasColors) gl->disableVertexAttribArray(COLOR_INDEX);
+    for (const BuiltInSlot& slot : slots)
+    {
+        if (slot.enabled) gl->disableVertexAttribArray(slot.array.attributeIndex);
+    }
     if (m_hasGenericAttributes)
     {
         // Walks the registered locations, not the attributes, since those the program lacks were
